The policy reader tests should cover REG_DWORD numbers at the places where they can go wrong. The test with the refused key checks lists and a switch there, and the test with the missing key checks a list, but neither reads a number. The two ends of a number's range are not pinned down either. Please cover a number whose key cannot be read, a number whose key does not exist, and stored numbers at and just past both ends of the allowed range. A mistake there would silently swap an administrator's limit for another one.

The reader has three kinds of value: text, switches and numbers. The refused-key test ends with ReadMachineText, and the missing-key test checks a PolicyText for being neither set nor malformed. Numbers go through ReadPolicyNumber and ReadMachineNumber, which take a low bound, a high bound and a closed value. The two bounds are the part that text and switches cannot exercise, so a passing text check says little about them.

The contract in Policy.h is precise enough to test against. A number is valid from low to high with both ends included, anything else stored there is malformed and counts as closed, and only a key or value that is absent counts as not set. I therefore need no change in the reader and no guess about its internals. The tests only have to state that contract for numbers, and they should pass with the program as it stands.

For the refused key I read IdleMinutes once by policy and once from the machine's own key, with the range 0 to 1440 and the closed value 1. Under error 5 both results must be set and malformed with the value 1. The value check matters because PolicyNumber starts with value 0, and 0 is inside this range. A reader that flagged the refusal but forgot to apply the closed value would hand its caller a plausible 0, and the checks on set and malformed alone would not notice.

The log line is checked for both reads, since the prefix and the key path tell an administrator which of the two places refused. I stop the expected text at "(error 5)". The effect I pass is LOGGING_OFF, and I do not rely on how its wording continues, because that belongs to the effect and not to reading a number. It also seems better to borrow an existing effect than to invent a MalformedEffect for the test, which would need a wording of its own.

That choice brings one condition with it. An effect may be marked as said once, and then SlipNotes suppresses a repeated slip with the same place and flaw. LOGGING_OFF is probably marked that way, so running the fixture repeatedly in one process could leave the second run's fresh log without the expected line. Calling SlipNotes().ForgetAll() in SetUp makes each test of the fixture independent of what was said before it. It belongs in SetUp and not in the refused-key test alone, because UseFreshLog is there too and the two resets serve the same purpose.

With ERROR_FILE_NOT_FOUND the same two reads must give set false and malformed false. The existing check that the log holds no "Malformed value" comes after them, so it covers the numbers as well. I leave the value member out of this case, because the contract defines value for a malformed result but says nothing of it when the number is not set. The policy read goes on to the user's key, so this check assumes that no such value is set there, just as the list check already does.

The range needs real stored values, so that test writes to the product key under HKEY_LOCAL_MACHINE and removes it again, without the refusing opener. I use 5 to 1440 with the closed value 30. A low bound of 0 would leave no DWORD below it to try, and 30 differs from every stored number, so a closed result cannot be mistaken for the stored one. A stored 1440 must come back as 1440 with no malformed line, while 1441 must come back malformed with the value 30. Today neither outcome at the high end is asserted here. At the low end, 5 is accepted and 4 becomes 30.

I add 0xFFFFFFFF as a fifth number because it would be -1 if a comparison were made on a signed int, and such a comparison would let it pass the high bound. Every round starts from a deleted key, a fresh log and forgotten slips, so a line from 4 cannot satisfy the check for 1441. The log check compares against the expected malformed flag in both directions, which also catches a sound number that is wrongly complained about. SCOPED_TRACE with the stored number makes a failure name the number it concerns.

@@ -32,6 +32,7 @@
     void SetUp() override
     {
         UseFreshLog("policy-reader.log");
+        SlipNotes().ForgetAll();
         SetPolicyKeyOpener(RefuseThePolicyKeys);
     }
     void TearDown() override
@@ -65,6 +66,21 @@
     EXPECT_TRUE(LogContains("Settings:Malformed value AllowedViewers in "
                             "HKLM\\Software\\Ostrevan\\Vantrel-Bridge: cannot be read (error 5), "
                             "refusing every viewer"));
+
+    const PolicyNumber idle = ReadPolicyNumber(POLICY_IDLE_MINUTES, 0, 1440, 1, &LOGGING_OFF);
+    EXPECT_TRUE(idle.set);
+    EXPECT_TRUE(idle.malformed);
+    EXPECT_EQ(idle.value, 1u);
+    EXPECT_TRUE(LogContains("Policy:Malformed value IdleMinutes in "
+                            "HKLM\\Software\\Policies\\Ostrevan\\Vantrel-Bridge: cannot be read "
+                            "(error 5)"));
+
+    const PolicyNumber machineIdle = ReadMachineNumber("IdleMinutes", 0, 1440, 1, &LOGGING_OFF);
+    EXPECT_TRUE(machineIdle.set);
+    EXPECT_TRUE(machineIdle.malformed);
+    EXPECT_EQ(machineIdle.value, 1u);
+    EXPECT_TRUE(LogContains("Settings:Malformed value IdleMinutes in "
+                            "HKLM\\Software\\Ostrevan\\Vantrel-Bridge: cannot be read (error 5)"));
 }
 
 // Only "not found" means "not set": the reader goes on to the user's key.
@@ -74,6 +90,12 @@
     const PolicyText list = ReadPolicyText(POLICY_ALLOWED_VIEWERS, 4094, &REFUSING_EVERY_VIEWER);
     EXPECT_FALSE(list.set);
     EXPECT_FALSE(list.malformed);
+    const PolicyNumber idle = ReadPolicyNumber(POLICY_IDLE_MINUTES, 0, 1440, 1, &LOGGING_OFF);
+    EXPECT_FALSE(idle.set);
+    EXPECT_FALSE(idle.malformed);
+    const PolicyNumber machineIdle = ReadMachineNumber("IdleMinutes", 0, 1440, 1, &LOGGING_OFF);
+    EXPECT_FALSE(machineIdle.set);
+    EXPECT_FALSE(machineIdle.malformed);
     EXPECT_FALSE(LogContains("Malformed value"));
 }
 
@@ -99,3 +121,29 @@
     }
     DeleteProductKey(HKEY_LOCAL_MACHINE);
 }
+
+// Both ends of a number's range belong to it. The next number past either end, and one
+// that would be negative as an int, is malformed and counts as the closed value.
+TEST(PolicyReaderSizes, ANumberCountsUpToBothEndsOfItsRange)
+{
+    struct Case {
+        DWORD stored;
+        bool malformed;
+        DWORD value;
+    };
+    const Case cases[] = {
+        {4, true, 30}, {5, false, 5}, {1440, false, 1440}, {1441, true, 30}, {0xFFFFFFFF, true, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        DeleteProductKey(HKEY_LOCAL_MACHINE);
+        PutValue(HKEY_LOCAL_MACHINE, "IdleMinutes", REG_DWORD, &c.stored, sizeof c.stored);
+        UseFreshLog("policy-reader-range.log");
+        SlipNotes().ForgetAll();
+        const PolicyNumber number = ReadMachineNumber("IdleMinutes", 5, 1440, 30, &LOGGING_OFF);
+        EXPECT_TRUE(number.set);
+        EXPECT_EQ(number.malformed, c.malformed);
+        EXPECT_EQ(number.value, c.value);
+        EXPECT_EQ(LogContains("Settings:Malformed value IdleMinutes in "), c.malformed) << ReadLog();
+    }
+    DeleteProductKey(HKEY_LOCAL_MACHINE);
+}
